The integer option parser tracks number prefixes and underscores in a roundabout way. It carries a prefix flag that repeats what the base already says. It treats an empty octal remainder as special, although that input is rejected anyway. It also spreads the underscore rule over two conditions and a fake previous character. Please simplify this so that the rule for where an underscore may stand can be read in one place. This is a cleanup only: the same texts must be accepted with the same values, and rejected texts must keep their current error messages.

The integer parsing keeps two pieces of state about a prefix: base and prefixed. They cannot disagree. When the text starts with 0 and has more after it, base becomes 16, 8 or 2 and prefixed becomes true; otherwise base stays 10 and prefixed stays false. So prefixed is just another spelling of base != 10, and it is assigned in both arms of an inner if that otherwise differ only in how many characters they remove and in the octal fallback.

The emptiness check is the most misleading line. It lets an empty remainder through when prefixed is true and base is 8, which suggests that some octal text with no further digits is valid. None is. A leading-zero octal number has at least two characters and loses only the 0, so its remainder is never empty. The only text that reaches the exemption is "0o", with the letter in either case and with or without a sign. It skips the loop, and previous still holds its initial '_', so the trailing-underscore check rejects it with "parse error". The exemption only delays the same answer.

The underscore rule is harder to follow than it needs to be. previous starts as '_' after a prefix, as though an underscore had been read, and the first condition then has to excuse that value at index 0. A second condition handles an underscore at the start of an unprefixed number. Together they say something short: an underscore is fine directly after a digit or a prefix, and nowhere else. I want the code to hold that fact directly, so a bool named underscore_ok replaces previous. It starts as base != 10, an underscore requires it and clears it, and a digit sets it again. The index is then no longer needed, and the loop can run over the characters of s.

I considered keeping previous and only merging the two conditions into one. That would shorten the code, but the invented initial '_' and the index test would both survive, and they are what makes a reader stop. I also considered checking the neighbours of each underscore through s[i - 1] and s[i + 1], but that brings bounds checks at both ends and is no simpler. For the prefix, I set base to 8 first and let x and b override it, because both the letter o and the plain leading zero mean octal. One bool then decides whether two characters or one are removed.

"0x_ff" shows that an accepted text keeps its value. Today the base becomes 16, the remainder is "_ff", and the first condition sees previous equal to '_' but is excused because prefixed is true and i is 0; the result is 255. With the new state, underscore_ok starts true because base is 16, the underscore clears it, each f sets it, and the result is again 255. "0x__ff" fails on its second underscore in both forms, because previous is '_' at index 1 today and underscore_ok is false afterwards.

"0o" is the case where the path changes but the answer does not. Today it passes the emptiness check and fails after the loop. With a plain s.empty() test it fails at once, and both returns carry the text "parse error". That plain test has to stay, because underscore_ok starts true after a prefix, so without the test "0o" or "0x" would pass the trailing check and be read as 0.

Order also matters at the end. The trailing-underscore check stays directly after the loop and before the range limit is computed, so a number that is both too large and ends in an underscore still reports a parse error. Options such as --limit, --days and --width are declared as integers, so their users should notice no difference.

A test should pin the boundaries of the underscore rule. "1_000" gives 1000, "0_17" gives 15 and "0x_ff" gives 255, while "_1", "1__0", "1_", "0x_" and "0x__ff" give "parse error". It should also cover the texts without digits: "", "-", "0x", "0o" and "0b". A plain "0" belongs there too, since it has no second character, stays in base 10 and must still be read as 0.

@@ -41,35 +41,28 @@
     s.remove_prefix(1);
   }
   int base = 10;
-  bool prefixed = false;
   // A leading 0 with more after it picks the base: x, o or b in either case through the 0x20 bit;
-  // otherwise it is leading-zero octal with only the 0 removed, so "017" reads as 15.
+  // otherwise it is leading-zero octal with only the 0 removed, so "017" reads as 15. The base
+  // therefore stays 10 exactly when there is no prefix.
   if (s.size() >= 2 && s[0] == '0') {
     char p = static_cast<char>(s[1] | 0x20);
+    bool has_letter = p == 'x' || p == 'o' || p == 'b';
+    base = 8;
     if (p == 'x') base = 16;
-    if (p == 'o') base = 8;
     if (p == 'b') base = 2;
-    if (base != 10) {
-      s.remove_prefix(2);
-      prefixed = true;
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-      prefixed = true;
-    }
-  }
-  if (s.empty() && !(prefixed && base == 8)) return Error::plain("parse error");
+    s.remove_prefix(has_letter ? 2 : 1);
+  }
+  // No digits at all: "", "-", or a bare "0x", "0o" or "0b".
+  if (s.empty()) return Error::plain("parse error");
   unsigned long long value = 0;
   bool overflow = false;
-  // previous starts as '_' after a prefix, so one underscore may follow the prefix directly
-  // ("0x_ff"); an unprefixed number may not begin with one, and "__" fails anywhere.
-  char previous = prefixed ? '_' : '\0';
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+  // An underscore may stand only directly after a digit or a prefix ("1_000", "0x_ff"), so an
+  // unprefixed number may not begin with one, and "__" fails anywhere.
+  bool underscore_ok = base != 10;
+  for (char c : s) {
     if (c == '_') {
-      if (previous == '_' && !(prefixed && i == 0)) return Error::plain("parse error");
-      if (!prefixed && i == 0) return Error::plain("parse error");
-      previous = c;
+      if (!underscore_ok) return Error::plain("parse error");
+      underscore_ok = false;
       continue;
     }
     int d = -1;
@@ -84,9 +77,10 @@
     } else {
       value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     }
-    previous = c;
-  }
-  if (previous == '_') return Error::plain("parse error");
+    underscore_ok = true;
+  }
+  // s is not empty, so this is false here only when the last character was an underscore.
+  if (!underscore_ok) return Error::plain("parse error");
   // Negative values get one more so the minimum fits: "-9223372036854775808" equals this limit and
   // maps straight to the long long minimum, without negating an unrepresentable value.
   const unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
